The tests for the published reading texts leave several documented promises unchecked. The UTC offset is tried only in mid-January and mid-July, so a wrong offset on a day when the clocks change would go unnoticed. The time text has no test of its own, negative infinity is not tried as a value, and neither an empty topic level nor the logger's topic is checked. Please cover these cases. The offset test should also put the process's time zone back however it ends, so that it cannot disturb tests that run after it.

The offset test works on process-wide state. It reads `TZ`, sets it to three zones in turn, and restores the old value with an `if`/`else` at the very end of the body. Between the first `setenv` and that final block there are four calls to `LocalUtcOffsetMinutes`, and the restore happens only if control reaches the last lines. A failed `EXPECT_EQ` does not leave the body, so today's checks are harmless in that respect. An exception thrown by the function would leave it, though, and so would any `ASSERT_` that someone adds later.

By default GoogleTest catches an exception in a test body and carries on with the next test in the same process. That next test would then run with `TZ` still set to, say, Asia/Kolkata, and a failure there would point at the wrong place. Restoring in a destructor removes that risk, because the destructor runs on each way out of the scope. I therefore want a small class, `ScopedTimeZone`, that saves the current value, sets the new one and calls `tzset` in its constructor, and reverses this in its destructor.

The saved value needs to distinguish "unset" from "set to an empty string", because these can mean different zones to the C library. The present code makes that distinction by testing the `saved` pointer again at the end. In the class I use `std::optional<std::string>`, which keeps the distinction in one member and also copies the text before `setenv` can invalidate the pointer from `getenv`. Copying the guard makes no sense, since two destructors would then restore, so I delete the copy operations.

A test fixture with `SetUp` and `TearDown` would be the other obvious way. It would restore the variable as well, but the zone changes within one test, so the body would still need its own `setenv` and `tzset` pairs. With the guard, each zone is one declaration. Three guards in the same scope also work: they are destroyed in reverse order, so New York gives way to Kolkata, Kolkata to Berlin, and Berlin to whatever was there before the test.

The larger gap is in what the offset test asks. For Europe/Berlin it tries 15 January at noon, expecting 60, and 15 July at noon, expecting 120. A function that picked summer time by whole months, or that looked at the date and ignored the hour, would satisfy both. The interesting moments are the hours around the change itself, because there the same date has two offsets. The test is named for the zone rule of the moment, so it should include such moments.

In 2026 Berlin changes on 29 March and 25 October. On 29 March, 01:59:59.999 is still standard time and must give 60, while 03:00 on the same day must give 120. On 25 October, 01:59:59.999 must give 120 and 03:00 must give 60. The present test asks about none of these four inputs. I leave out the hour from 02:00 to 03:00 on purpose: in March those local times do not exist, and in October they occur twice. `LocalDateTime` has no field that says which of the two is meant, so any expected number there would pin an accident of the implementation.

`IsoLocalTime` is exercised through `ReadingPayload`, for example where offset 60 yields `2026-12-25T09:07:03.045+01:00` inside a long JSON string. A formatting fault would show up there, but as a mismatch of the whole payload. A direct test names the culprit. I choose 4 March 2026, 05:06:07.008, because month, day, hour, minute, second and millisecond all need leading zeros. With offset 0 the text must be `2026-03-04T05:06:07.008+00:00`, with 345 it must end in `+05:45`, and with -300 in `-05:00`. The zero case matters because the header promises `+00:00` and rules out `Z`.

The non-finite test currently puts positive infinity into `v2` and looks for `"v1":null,"k1":1.000,"v2":null`. The header says that infinities become null, in the plural, and negative infinity is a separate input: a comparison against positive infinity alone would let it through as text that is not JSON. I set the fourth value to negative infinity and extend the expected fragment with `"k2":null}`. The closing brace also shows that the values object ends there. The finite `k1` stays between the nulls, so the test still shows that ordinary values keep their decimals.

For topics, the present lines check replaced characters and the meter's topic. The header also says that an empty text stays empty, which a well-meant fallback such as an underscore would break, so I expect `TopicLevel("")` to equal `""`. The logger is the other `ReadingSource`, and its topic should be `lab/r1/SN-1/logger` for the same prefix and serial. Both checks fit into the existing test.

The includes need a little care too. The file uses `std::string` and `::tzset` without including `<string>` or `<ctime>` itself, so I add both, along with `<optional>` for the guard. None of the new expectations needs a change in the program: they follow from the header's comments and from the daylight-saving rule for Berlin. The zone cases depend on installed time zone data, but the present test already relies on that for the same city.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vantrel::mqtt {
 namespace {
@@ -23,12 +26,44 @@
     return r;
 }
 
+// Sets the process's time zone; the previous one comes back at the end of the scope.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* saved = std::getenv("TZ")) {
+            previous_ = saved;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // empty where TZ was not set
+};
+
 TEST(ReadingPayload, LoggerReadingAsTheLineWritesItsValues) {
     EXPECT_EQ(ReadingPayload(TenBitReading(), "A1B2", 17, 60),
               "{\"seq\":17,\"time\":\"2026-12-25T09:07:03.045+01:00\",\"kind\":\"logger\","
               "\"serial\":\"A1B2\",\"mode\":\"10bit\",\"status\":24,"
               "\"values\":{\"v1\":1.206,\"k1\":1.000,\"v2\":-0.005,\"k2\":0.987},"
               "\"units\":{\"v1\":\"V\",\"v2\":\"V\"}}");
+}
+
+TEST(IsoLocalTime, PadsTheFieldsAndSignsTheOffset) {
+    const LocalDateTime at{{2026, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_EQ(IsoLocalTime(at, 0), "2026-03-04T05:06:07.008+00:00");
+    EXPECT_EQ(IsoLocalTime(at, 345), "2026-03-04T05:06:07.008+05:45");
+    EXPECT_EQ(IsoLocalTime(at, -300), "2026-03-04T05:06:07.008-05:00");
 }
 
 TEST(ReadingPayload, MeterReadingAndAnswerWithoutSamples) {
@@ -55,36 +90,36 @@
     Reading r = TenBitReading();
     r.values[0].value = std::numeric_limits<double>::quiet_NaN();
     r.values[2].value = std::numeric_limits<double>::infinity();
+    r.values[3].value = -std::numeric_limits<double>::infinity();
     const std::string p = ReadingPayload(r, "a\"b\\c\x01", 3, 0);
     EXPECT_NE(p.find("\"serial\":\"a\\\"b\\\\c\\u0001\""), std::string::npos) << p;
-    EXPECT_NE(p.find("\"v1\":null,\"k1\":1.000,\"v2\":null"), std::string::npos) << p;
+    EXPECT_NE(p.find("\"v1\":null,\"k1\":1.000,\"v2\":null,\"k2\":null}"), std::string::npos) << p;
 }
 
 TEST(TopicLevel, WildcardsSeparatorsAndControlsBecomeUnderscores) {
     EXPECT_EQ(TopicLevel("SN-0042"), "SN-0042");
     EXPECT_EQ(TopicLevel("a/b+c#d\te"), "a_b_c_d_e");
+    EXPECT_EQ(TopicLevel(""), "");
     EXPECT_EQ(ReadingTopic("lab/r1", "SN-1", ReadingSource::Meter), "lab/r1/SN-1/meter");
+    EXPECT_EQ(ReadingTopic("lab/r1", "SN-1", ReadingSource::Logger), "lab/r1/SN-1/logger");
 }
 
 TEST(LocalUtcOffset, FollowsTheZoneRuleOfTheMoment) {
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     EXPECT_EQ(LocalUtcOffsetMinutes({{2026, 1, 15}, {12, 0, 0, 0}}), 60);
     EXPECT_EQ(LocalUtcOffsetMinutes({{2026, 7, 15}, {12, 0, 0, 0}}), 120);
-    ::setenv("TZ", "Asia/Kolkata", 1);
-    ::tzset();
+    const ScopedTimeZone kolkata("Asia/Kolkata");
     EXPECT_EQ(LocalUtcOffsetMinutes({{2026, 7, 15}, {12, 0, 0, 0}}), 330);
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    const ScopedTimeZone newYork("America/New_York");
     EXPECT_EQ(LocalUtcOffsetMinutes({{2026, 1, 15}, {12, 0, 0, 0}}), -300);
-    if (saved) {
-        ::setenv("TZ", previous.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+}
+
+TEST(LocalUtcOffset, ChangesWithinTheDaysTheClocksChange) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(LocalUtcOffsetMinutes({{2026, 3, 29}, {1, 59, 59, 999}}), 60);
+    EXPECT_EQ(LocalUtcOffsetMinutes({{2026, 3, 29}, {3, 0, 0, 0}}), 120);
+    EXPECT_EQ(LocalUtcOffsetMinutes({{2026, 10, 25}, {1, 59, 59, 999}}), 120);
+    EXPECT_EQ(LocalUtcOffsetMinutes({{2026, 10, 25}, {3, 0, 0, 0}}), 60);
 }
 
 }  // namespace
